Menu entries for recent files carry the full path however long it is, so one deeply nested design stretches the whole "Datei" menu. Paths over 80 bytes should have leading folders replaced by "...", with the file name always left whole. Shorter entries stay as they are.

MenuItems builds each text from the digit mnemonic and then copies every character of names_[i], doubling each "&". Nothing bounds the length, so the deepest path in the list decides the width of the menu. The file name, which is what a user looks for, comes at the far end of that long text.

I shorten only the displayed text and leave names_ alone. The frame gets the name back through NameOfCommand from the command id, so the text need not identify the file. Cutting at a fixed byte in the middle would be simpler, but it could split a multi-byte character or damage the file name. I therefore drop leading folders up to a separator and put "..." in front of what remains. I accept both "/" and "\" as separators. The shortening has to happen before the "&" doubling, so that a doubled pair is never split and the limit counts bytes of the name itself.

Take "/home/x/", a folder name of 70 letters and "/ampel.kem", which is 88 bytes. As the first entry it now gives "&1 " followed by all 88 bytes. With the limit, the search for a separator starts at index 11, finds the one at index 78, and the text becomes "&1 .../ampel.kem". The path "/a&b.kem" is below the limit and gives "&1 /a&&b.kem" both before and after.

If the file name alone is too long, no separator lies in the part that fits, so I fall back to the last separator and let the text exceed 80 bytes. A name without a separator, or with at most three bytes before the last one, stays whole, because "..." would save nothing there. Two long paths with the same ending can now read alike apart from their digit, which I accept for a narrower menu. A test should pin down a name of exactly 80 bytes, one of 81, an overlong file name, and an "&" in a shortened path.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// The longest name the menu shows in full, in bytes, and what stands for the folders left out.
+constexpr std::size_t kMenuNameMax = 80;
+constexpr std::string_view kOmitted = "...";
+
+// The name as the menu shows it: a long path loses leading folders, never a part of its file name.
+std::string MenuName(std::string_view name) {
+  if (name.size() <= kMenuNameMax) return std::string(name);
+  // A tail that begins at `start` or later fits the limit together with kOmitted.
+  const std::size_t start = name.size() - (kMenuNameMax - kOmitted.size());
+  std::size_t cut = name.find_first_of("/\\", start);
+  // A file name too long by itself is still shown whole.
+  if (cut == std::string_view::npos) cut = name.find_last_of("/\\");
+  // Without folders, or with too few bytes of them, leaving them out gains nothing.
+  if (cut == std::string_view::npos || cut <= kOmitted.size()) return std::string(name);
+  return std::string(kOmitted) + std::string(name.substr(cut));
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::span<const std::string> slots) {
@@ -102,7 +119,8 @@
     // The first entry "a&b.kem" becomes "&1 a&&b.kem", so its digit is the mnemonic and the name's
     // "&" shows as itself.
     std::string text = "&" + std::to_string(i + 1) + " ";
-    for (const char c : names_[i]) {
+    // Shortened before the doubling, so no "&&" is split.
+    for (const char c : MenuName(names_[i])) {
       text += c;
       if (c == '&') text += '&';
     }
